The conversion from a service-unit configuration to an OCR solution drops some of its input without a word. A unit name that gets no node vanishes, and so does a misspelt member of the AIBD parameter file. A parameter file whose top level is no object is ignored, and its values are also lost when NAME_SERVICE_UNIT_UIMG_DEC is listed beside NAME_SERVICE_UNIT_AI_DETECT_BARCODE. Whoever runs the conversion should learn of these four losses from standard error, with the unit or member names where names are what was lost. The solution produced and the standard output must stay as they are.

The conversion walks the collected unit names in convertServiceUnits and compares each with four known texts. The if/else chain has no final else, so any other name passes through the loop without effect. The resulting solution then lacks whatever that unit stood for, and nothing tells the caller so. A spelling mistake in a unit name ends the same way as a unit that this conversion does not support.

readAibdLocateConfig has the same habit. It iterates over the members of its defaults and looks each one up in the file, so a file member that matches no default is never even seen. If the file's top level is not an object, the function skips the overlay entirely, and its comment openly says "ignored silently". Only an unreadable file is reported, as "!readJsonFromFile" on standard output.

The fourth loss lies between the two units that write vxAIBDLocate. The names come in byte order, so NAME_SERVICE_UNIT_AI_DETECT_BARCODE is handled first and reads the parameter file. NAME_SERVICE_UNIT_UIMG_DEC then overwrites the whole entry with a configuration read with readFile false. The comment above the function documents this precedence, but the person who tuned the file gets no hint that those values are gone.

I want to report these losses, not turn them into failures. Throwing on an unknown unit would make vxOldOCrConfigToNewOneCombine fail for configurations that it converts today, and existing callers rightly rely on those. I also leave the precedence of the two barcode units alone: giving the file values priority would change the solution for existing input, and that is a separate decision. The public header already says that details go as single lines to standard output or standard error, so an extra line on success fits the contract.

Standard error is the better of the two streams here. A caller or a test that reads the known messages on standard output keeps seeing the same text there. The losses are also warnings about the input, not progress messages, so they belong with the other complaints.

Two of the four cases have a list of names to print, so I put the formatting in one small helper, reportLeftOut, in the anonymous namespace. It writes nothing for an empty list, which lets both callers call it unconditionally. It joins the names into one line, so ten unknown units do not become ten messages. Each name goes through Json's dump, because a JSON string may contain a line break, and an escaped, quoted form keeps the report on a single line. The names come from parsed JSON, whose parser rejects text that is not UTF-8, so dump should not throw on them. The other two cases are fixed sentences and use printLine directly.

Take a parameter file that holds only {"NMS_THRES": 0.3}. At present the loop over the defaults finds no NMS_THRESH in it, the value stays 0.1, and nothing is printed. With the change the value still stays 0.1, but standard error gets: vxAIBDLocate members not used: "NMS_THRES". A file that holds [1, 2] also leaves the defaults in place, and now produces a line saying that the parameter file is not a JSON object, followed by its path.

For the units, suppose the set holds NAME_SERVICE_UNIT_DIGIMARC_DEC and NAME_SERVICE_UNIT_TEXT_SEARCH. Today the first sets vxDigimarc to null and the second does nothing. Afterwards the entries in the case document are the same, and standard error carries: Service units without a node: "NAME_SERVICE_UNIT_TEXT_SEARCH". The image unit does not turn up in this report, because collectServiceUnitNames leaves it out of the set it returns. For the barcode conflict, the UIMG_DEC branch can simply ask whether nodes already contains vxAIBDLocate: only the other barcode unit writes that entry, and byte order guarantees that it has run by then.

There are a few edges to accept. A parameter file that serves other purposes as well, with many foreign members, gives one long line; I prefer that to a cut-off list, because the misspelt member may be the last one. When both barcode units are listed and the file also has unknown members, both messages appear, and both are true. The unit report is written before the XML is built, so it appears even if a malformed value makes the conversion fail later. Three comments describe the silent behaviour or its outcome and have to be brought up to date.

A test should pin the exact standard error line for a file with one known and one unknown member, and check that the known value is still taken over. It should also cover a top-level array, two unknown units reported in byte order on one line, and the pair of barcode units still ending with the defaults. A configuration with known units and a clean parameter file should add nothing to standard error, which guards the empty-list case.

@@ -37,6 +37,19 @@
     return e;
 }
 
+
+// One line on standard error for input that the conversion leaves out: `what`, then the names in
+// the given order. An empty list writes nothing. The names are written as JSON string literals, so
+// that a line break inside a name cannot split the line.
+void reportLeftOut(const std::string &what, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::string line = what + ":";
+    for (size_t i = 0; i < names.size(); ++i)
+        line += (i == 0 ? " " : ", ") + Json(names[i]).dump();
+    printLine(stderr, line);
+}
 
 // "case" → key present, else the node's line on standard output.
 bool hasNodeConfig(const Json &caseDocument, const char *key, const char *missingMessage)
@@ -271,9 +284,9 @@
 }
 
 // The eleven defaults fix both the member set and the starting values. Only members named among
-// them are taken from the file, so extra file members are dropped. A file value replaces its
-// default without a type check, so a wrong kind surfaces later as an exception in
-// buildAibdLocateNode.
+// them are taken from the file; extra file members are dropped and named on standard error. A file
+// value replaces its default without a type check, so a wrong kind surfaces later as an exception
+// in buildAibdLocateNode.
 Json readAibdLocateConfig(const std::string &path, bool readFile)
 {
     Json config = Json::object();
@@ -288,8 +301,8 @@
     config["NMS_THRESH"] = 0.1;
     if (readFile) {
         Json file;
-        // An unreadable file only logs a line and leaves all the defaults in place; a file whose
-        // top level is not an object is ignored silently.
+        // An unreadable file only logs a line and leaves all the defaults in place; so does a file
+        // whose top level is not an object, with its line on standard error.
         if (!readJsonFromFile(file, path)) {
             printLine(stdout, "!readJsonFromFile");
         } else if (file.is_object()) {
@@ -298,6 +311,13 @@
                 if (it != file.end())
                     member.value() = *it;
             }
+            std::vector<std::string> unused;
+            for (const auto &member : file.items())
+                if (!config.contains(member.key()))
+                    unused.push_back(member.key());
+            reportLeftOut("vxAIBDLocate members not used", unused);
+        } else {
+            printLine(stderr, "vxAIBDLocate parameter file is not a JSON object, defaults used: " + path);
         }
     }
     return Json::object({{"vxAIBDLocate", std::move(config)}});
@@ -473,7 +493,8 @@
 // The camera and output nodes are always present; the other nodes follow the unit names. The set
 // iterates in byte order, so NAME_SERVICE_UNIT_AI_DETECT_BARCODE comes before
 // NAME_SERVICE_UNIT_UIMG_DEC. When both are listed, the later one wins and vxAIBDLocate holds the
-// defaults without the file.
+// defaults without the file, which a line on standard error says. Unit names that give no node are
+// named there as well; neither report changes the result.
 int convertServiceUnits(const OldOcrConfigArgs *args)
 {
     if (!args || !args->serviceUnitJson || !args->solutionXmlPath || !args->ocrAppConfigPath || !args->aibdConfigPath)
@@ -487,16 +508,24 @@
     Json caseDocument = Json::object({{"case", Json::object()}});
     Json &nodes = caseDocument["case"];
     nodes["vxCamera"] = makeCameraConfig(*args)["vxCamera"];
+    std::vector<std::string> withoutNode;
     for (const std::string &name : names) {
-        if (name == "NAME_SERVICE_UNIT_AI_DETECT_BARCODE")
+        if (name == "NAME_SERVICE_UNIT_AI_DETECT_BARCODE") {
             nodes["vxAIBDLocate"] = readAibdLocateConfig(args->aibdConfigPath, true)["vxAIBDLocate"];
-        else if (name == "NAME_SERVICE_UNIT_UIMG_DEC")
+        } else if (name == "NAME_SERVICE_UNIT_UIMG_DEC") {
+            // Only the barcode unit, earlier in byte order, can have set the entry already.
+            if (nodes.contains("vxAIBDLocate"))
+                printLine(stderr, "vxAIBDLocate parameter file not used: " + name + " takes the defaults");
             nodes["vxAIBDLocate"] = readAibdLocateConfig(args->aibdConfigPath, false)["vxAIBDLocate"];
-        else if (name == "NAME_SERVICE_UNIT_GENERAL_OCR")
+        } else if (name == "NAME_SERVICE_UNIT_GENERAL_OCR") {
             nodes["vxGeneralOCRParser"] = readGeneralOcrConfig(args->ocrAppConfigPath)["vxGeneralOCRParser"];
-        else if (name == "NAME_SERVICE_UNIT_DIGIMARC_DEC")
+        } else if (name == "NAME_SERVICE_UNIT_DIGIMARC_DEC") {
             nodes["vxDigimarc"] = nullptr;
-    }
+        } else {
+            withoutNode.push_back(name);
+        }
+    }
+    reportLeftOut("Service units without a node", withoutNode);
     nodes["vxOutputConfig"] = makeOutputConfig(args->ORTSET, args->NGRENA, args->NGRSET)["vxOutputConfig"];
 
     // The whole XML is built, and may throw, before the target file is touched.
